In the KI2 converter, the code that decides which line of moves a "変化：N手" line branches from is hard to check against the KIF reader's rule. It repeats the same last-move arithmetic and splits one question over two loops. Make the rule readable in one place, with the same branching results.

A `Line` stores `base`, the number before its first move, and `positions`, whose first entry is the position before move `base + 1`. The number of its last move is therefore `base + positions.size() - 1`. `Variation` needs that number but has no name for it, so the second loop spells it out twice, casts included, and the clamp for `at` repeats part of it. The rule itself is also split. The first loop drops variations that begin after move `n - 1`, and the second drops those that stop before it or end there on a terminal word. Both loops really ask whether the line holds move `n - 1`.

I want `Line` to answer that question, because it owns all three fields involved. One member gives the last move number and another says whether a given number is held. `Variation` then keeps a single loop that drops variations until one holds move `n - 1`, and the guard `lines_.size() > 1` still protects the main line. A local variable for the last number would not work well, since the value changes with each `pop_back`. The clamp can work on move numbers directly and subtract `from.base` afterwards, which gives the same index.

Merging the loops is safe because of how variations are stacked. A new one gets base `n - 1` only after every variation with a base of `n - 1` or more has been dropped, so bases strictly increase from one variation to the next. Once the first loop stops, no variation further out can meet its condition again, and checking both conditions together drops the same lines. The main line may share base 0 with a variation at move 1, but it is never dropped.

Take a variation with base 2 and three positions, so its last move is 4, followed by "変化：5手". If the variation has not ended, the present loops keep it and `at` is 2; the new code also keeps it and computes 4 - 2 = 2. If it has ended, the present test `4 <= 4` drops it, and the new strict comparison `4 < 4` fails, which drops it too. Tests should pin down both cases, along with "変化：1手", where every open variation is dropped and the branch starts from the main line's first position.

@@ -226,6 +226,14 @@
     int32_t base;                      // the number before its first move
     std::vector<TKyokumen> positions;  // [i]: before move base + 1 + i, Turn the side to move
     bool ended = false;                // a "まで" line has ended it
+
+    // The number of its last move; `base` while it has none.
+    int64_t Last() const { return base + static_cast<int64_t>(positions.size()) - 1; }
+    // As the KIF reader: a line that ends before move `number`, or on a
+    // terminal word there, does not hold it.
+    bool Holds(int64_t number) const {
+      return base < number && (ended ? number < Last() : number <= Last());
+    }
   };
 
   // The start as the KIF reader reads the header lines.
@@ -263,19 +271,9 @@
     }
     if (digits == 0) return 0;
     n = std::max(n, 1);
-    while (lines_.size() > 1 && lines_.back().base + 1 >= n) lines_.pop_back();
-    // As the KIF reader: a line that ends before move n - 1, or on a
-    // terminal word there, holds no move n - 1.
-    while (lines_.size() > 1 &&
-           (lines_.back().base + static_cast<int64_t>(lines_.back().positions.size()) - 1 < n - 1 ||
-            (lines_.back().ended &&
-             lines_.back().base + static_cast<int64_t>(lines_.back().positions.size()) - 1 <=
-                 n - 1))) {
-      lines_.pop_back();
-    }
+    while (lines_.size() > 1 && !lines_.back().Holds(n - 1)) lines_.pop_back();
     const Line& from = lines_.back();
-    const int64_t at =
-        std::clamp<int64_t>(n - 1 - from.base, 0, static_cast<int64_t>(from.positions.size()) - 1);
+    const int64_t at = std::clamp<int64_t>(n - 1, from.base, from.Last()) - from.base;
     lines_.push_back(Line{n - 1, {from.positions[static_cast<size_t>(at)]}});
     return n;
   }
